A comma-separated list, such as the one in CaCertFiles, has no way to hold an item that itself contains a comma: the splitter cuts at every comma, so a path like a,b.pem arrives as two wrong entries. Let an item be written in double quotes, so that commas and outer white space inside the quotes belong to the item, and let a doubled quote inside stand for one quote character. The enclosing quotes should not be part of the result. An item that is not quoted from end to end must read exactly as it does today.

ProcessCommaSeparatedValues looks for the next comma from start, takes the text up to it, trims that text and pushes it as an item. When there is no further comma, the rest of the text becomes the last item and the loop ends. The search treats each comma the same way, so the function gives a comma no meaning other than the end of an item.

That is a real gap for what the function is used on. Both the deploy command and the manifest code pass CaCertFiles through it, and those items are probably file paths. A comma is a legal character in a file name on Linux, so a valid path can be impossible to put in the list. The user would then probably see a complaint about a file that was never named.

Quoting does not help today either. Take the input "a,b.pem", c.pem with the double quotes as part of the text. The first comma found is at index 2, so the first item is a quote followed by a. The second item is b.pem followed by a quote, and the third is c.pem. The quotes survive as ordinary characters and the path is still cut in two.

I want double quotes to be the way out, because that is the convention people already know from CSV. The obvious alternative is a backslash before the comma. I decide against it because a backslash can already occur in a value, in a Windows path for instance, and giving it a meaning would change how such values read. Using a different separator would break existing lists outright.

The main risk is compatibility, since a quote character is an ordinary character to the present code. I therefore recognise the quoted form only when it accounts for the whole item: optional white space, an opening quote, a closing quote, optional white space, and then a comma or the end of the text. If any part of that is missing, the item is read by the existing rule, so a half-quoted value gives what it gives now.

I put that recognition in ReadQuotedItem, which returns an empty optional when the item does not have the quoted form. The existing search and trim move unchanged into ReadPlainItem. Both produce a ListItem holding the item's text and the index of the comma that ends it, with npos for the last item. The loop then tries the quoted form first, falls back to the plain one, and has a single place that decides whether to stop or go on.

With the same input, "a,b.pem", c.pem, the new code finds the opening quote at index 0 and the next quote at index 8. The character after it is a comma at index 9, so the item is a,b.pem and the next start is 10. The text from there begins with a space and then c, so ReadQuotedItem declines, and ReadPlainItem returns c.pem. The result is two items instead of three.

A quoted item also needs a way to contain a quote, otherwise a path with both a comma and a quote would still be out of reach. Inside the quotes, two quotes in a row stand for one. The scan copies everything up to a quote and looks at the following character. If that is another quote, it adds one quote to the text and continues; if not, the quoted part is closed.

White space inside the quotes is kept, because the text is copied without a call to TrimSpace. That is deliberate: someone who quotes a value with a leading space means that space. White space between a quote and the neighbouring comma is still ignored, so lists may be spaced as freely as before. An item written as two quotes and nothing between them gives one empty item, consistent with empty items being kept.

The fallback deserves two examples. For "a"b,c the scan closes the quote after a, then finds b where a comma or the end should be, so the result stays "a"b and c, quotes included. For "a,b with no closing quote, the search for one returns npos, and the two items are "a and b, as they are at present. I prefer this to returning an error, since the function returns a plain vector and has no channel for one.

One visible difference remains for input that works today. An item quoted from end to end without any comma, such as "a", currently keeps its quotes and will lose them. That follows from the feature and I think it is what the writer of such a value intends. A file whose name really begins and ends with a quote can still be given by doubling those quotes inside an outer pair.

Skipping white space is now needed in three places: at the start of TrimSpace, before an opening quote and after a closing one. I add SkipAsciiSpace for it and let TrimSpace use it, so all of them share IsAsciiSpace as the definition of white space. TrimSpace gives the same result: on a string of only spaces, b becomes the size of the string, the loop on e does not run, and substr returns an empty string.

The helpers are local to this source file, so the signature of ProcessCommaSeparatedValues does not change and callers compile as they are. The comment at its declaration speaks of splitting at every comma, which will want a word about quotes separately. It also remains to be checked whether any later code joins these items with commas again or splits CaCertFiles on its own, because such code would need to respect the quotes too.

Tests should pin the quoted comma, the doubled quote, kept inner white space and spaces around the quotes. They should also cover a quoted item in last position, and a quoted item followed by a trailing comma, which must still give a final empty item. Just as important are the unchanged cases: an empty text giving one empty item, an unclosed quote, and text after the closing quote. These last two guard the promise that only a fully quoted item reads differently.

@@ -4,10 +4,15 @@
  * HasControlCharacter walks the text byte by byte; at a lead byte it first confirms the whole
  * sequence, then asks SeparatorOrDirectionControlAt about the three-byte forms. Nothing here
  * depends on the locale.
+ *
+ * ProcessCommaSeparatedValues reads a list item by item. An item written in double quotes may hold
+ * commas and outer white space of its own; ReadQuotedItem describes the exact form. Every other
+ * item ends at the next comma and is trimmed.
  */
 #include "common/strings.h"
 
 #include <climits>
+#include <utility>
 
 namespace quarn {
 
@@ -21,6 +26,17 @@
 bool IsAsciiDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+namespace {
+
+// The index of the first character of `s` at or after `pos` that is no ASCII white space, or
+// s.size() when only white space is left.
+size_t SkipAsciiSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsAsciiSpace(s[pos])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 std::string ToLower(std::string s) {
   for (char& c : s) {
@@ -70,9 +86,8 @@
 }
 
 std::string TrimSpace(std::string_view s) {
-  size_t b = 0;
+  size_t b = SkipAsciiSpace(s, 0);
   size_t e = s.size();
-  while (b < e && IsAsciiSpace(s[b])) ++b;
   while (e > b && IsAsciiSpace(s[e - 1])) --e;
   return std::string(s.substr(b, e - b));
 }
@@ -124,17 +139,65 @@
   return false;
 }
 
+namespace {
+
+// One item of a comma-separated list.
+struct ListItem {
+  std::string text;
+  // The index of the comma that ends the item, or npos for the last item.
+  size_t comma = std::string::npos;
+};
+
+// Reads the item that begins at `start` if the whole of it is written in double quotes, with
+// nothing but white space between the quotes and the commas around the item. Commas and white
+// space inside the quotes belong to the item, and a doubled quote stands for one quote:
+//   "a,b"      gives a,b
+//   " a "      gives a with a space on either side
+//   "a""b"     gives a"b
+// Returns nullopt for any other item, such as one with no closing quote ("a) or with text after it
+// ("a"b). The caller then reads it as a plain item, in which a quote is an ordinary character.
+std::optional<ListItem> ReadQuotedItem(const std::string& text, size_t start) {
+  size_t i = SkipAsciiSpace(text, start);
+  if (i == text.size() || text[i] != '"') return std::nullopt;
+  ++i;
+  ListItem item;
+  for (;;) {
+    const size_t quote = text.find('"', i);
+    if (quote == std::string::npos) return std::nullopt;
+    item.text.append(text, i, quote - i);
+    i = quote + 1;
+    // Only a quote that is not followed by another one closes the item.
+    if (i == text.size() || text[i] != '"') break;
+    item.text += '"';
+    ++i;
+  }
+  i = SkipAsciiSpace(text, i);
+  if (i == text.size()) return item;
+  if (text[i] != ',') return std::nullopt;
+  item.comma = i;
+  return item;
+}
+
+// Reads the item that begins at `start` up to the next comma, and trims it.
+ListItem ReadPlainItem(const std::string& text, size_t start) {
+  const size_t comma = text.find(',', start);
+  // With no comma left, the rest of the text becomes the last item. So "" gives one empty item,
+  // and "a," gives "a" and "".
+  const size_t count = comma == std::string::npos ? std::string::npos : comma - start;
+  return {TrimSpace(text.substr(start, count)), comma};
+}
+
+}  // namespace
+
 std::vector<std::string> ProcessCommaSeparatedValues(const std::string& text) {
   std::vector<std::string> items;
   size_t start = 0;
   for (;;) {
-    size_t comma = text.find(',', start);
-    // With no comma left, the rest of the text becomes the last item. So "" gives one empty item,
-    // and "a," gives "a" and "".
-    items.push_back(
-        TrimSpace(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    std::optional<ListItem> quoted = ReadQuotedItem(text, start);
+    ListItem item = quoted ? std::move(*quoted) : ReadPlainItem(text, start);
+    items.push_back(std::move(item.text));
+    if (item.comma == std::string::npos) break;
+    start = item.comma + 1;
   }
   return items;
 }
